The map view lets a caller choose between the standard and the satellite map type, but the choice has no effect on the picture: a satellite map is drawn as exactly the same pale street plan as a standard one. A screen or screenshot that uses the satellite type therefore cannot be told apart from one that does not. A view whose type is satellite when it is drawn should look like an aerial photograph, with darker natural colours, shadows beside the buildings and trees in the park. The street layout should stay the same, and standard maps must look as they do today.

MapView accepts a MapType with the values Standard and Satellite and keeps it in mapType_, but nothing in the drawing reads it. drawRect calls drawStreets with only the context and the area, and drawStreets has each colour written into it as a literal. The land is always rgb 244, 242, 236, the buildings are always 232, 228, 220, and the main road is always yellow. The type is a value that can be set and read back, with no visible consequence.

That matters because this view exists to stand in for a map. Its picture is what someone looking at a screen, or comparing two renderings, has to go by. If code sets the wrong type, or forgets to set it, the rendering gives no hint. The gap lies in the drawing, so the drawing is where I want to close it.

The first decision is what should differ between the types. The geometry should not: the file's opening comment says the streets depend only on the view's size, and two types of one map show the same place. So the streets, the main road, the river and the footprints keep their positions, and the type chooses the colours. An aerial picture also shows a few things a street plan omits, and building shadows and tree crowns are the two that make it recognisable at a glance.

One option is a second drawing function for satellite maps. It would have to repeat the row alignment, the river curve and the street loops, and the two copies could drift apart until the roads no longer matched. Another option is a test of the type at each setFillColor and setStrokeColor call, which would scatter the same condition over eight colours. I prefer to gather the colours in a small MapPalette struct, with one constant for each type, and pass the right one to drawStreets. The drawing code stays single, and each type's look can be read in one place.

The shadows and the trees fit the same scheme. The palette has a colour for each, and the standard palette sets both to graphics::Color::clear(). drawStreets checks the alpha and skips the shapes when it is zero. Painting them in a clear colour would probably leave the same pixels, but skipping them makes it plain that a standard map gets no extra shapes at all. It also means drawStreets needs no knowledge of MapType.

For the standard type the result has to be identical, so its palette takes over the present literals unchanged, including white for the side streets, 238, 200, 120 for the edge of the main road and 255, 226, 150 for its band. The order of painting also stays: land, buildings, park, river, side streets, main road. The one difference is that the building colour is now set before each footprint instead of once before the loop, because a shadow may have changed the fill colour in between. That does not alter any pixel.

The shadow offset needs some care. In each block the first building ends at x + 80 and the second starts at x + 86, so there are 6 units between them. A shadow cast 4 units to the right and 4 down stays inside that gap and does not touch the neighbour. The second building ends at x + 106, so its shadow reaches x + 110, which lies under the side street centred on x + 108. Since the streets are painted later, that part is simply covered, just as the building's own right edge already is.

The trees must stay inside the park, which starts at 22 and firstRow and measures 120 by 92. With crowns 14 wide and 20 apart, beginning 10 units in from the left and top, the columns start at 32, 52, 72, 92 and 112, and there are four rows. The last column ends at 126 while the park ends at 142, and the last row ends 84 units below firstRow while the park ends at 92. The crowns are painted straight after the park, so the river and the streets still pass over them where they overlap.

A concrete case uses midY 200, for which the existing comment gives firstRow as -54. The block at x 34 and y 38 has a first building from 46 to 114 across and from 52 to 94 down. The point 116, 80 lies just right of it. Today that point is land, 244, 242, 236, for both types. With the new colours a standard map still gives 244, 242, 236 there. A satellite map has land of 74, 84, 58 under a black shadow at alpha 0.35, which comes to roughly 48, 55, 38.

The park in the same view gives a second example. The point 39, 23 is plain park, 204, 232, 192, whichever type is set at present. In the satellite picture it is the middle of a crown, because a row of crowns starts at y 16 and a column at x 32, so it becomes 34, 62, 32. In the standard picture it remains 204, 232, 192.

There is a limit on the setter side. setMapType is defined inline in the class and only stores the value, so unlike setShowsUserLocation it neither records a call nor asks for a redraw. Drawing from mapType_ means the picture follows the type in force when drawRect runs. A caller that changes the type of a view already on screen can call setNeedsDisplay itself, which is public on kit::View. I keep the class interface as it is. The opening comment currently suggests that every setter affecting the picture asks for a redraw, so it has to mention this exception.

The user marker and the accuracy circle need no change. They are painted after drawStreets returns, in their own blue or from the caller's image, and they are placed from the centre of the view. stateDescription also keeps its text, since tests may compare it and the request concerns only the picture. The sign-in clock screen sets the tracking mode, the marker, the region and the zoom, and as far as I know it leaves the type at its default, so it should look the same as before.

The palette constants can be constexpr because Color::rgb and Color::clear are. Designated initialisers keep each colour next to its name, so two similar entries cannot be swapped unnoticed. The file already uses std::numbers, so the language version allows them. An unexpected MapType value falls back to the standard palette, which is the sensible default for a type without a look of its own.

A test should render one view as standard and check a few pixels against the present colours, then set Satellite, render again and check that the same points differ. The land, the point in the shadow gap and the middle of a crown cover the palette and both extra details. A point on the main road should show 255, 226, 150 in the standard picture and 168, 162, 148 in the satellite one, which confirms that the road has not moved. Setting the type back to Standard and comparing the whole image with the first one would confirm that nothing carries over between draws.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a map by drawing a fixed street pattern with an optional user marker. Setters
  * store their value and record the call in a log shared by all views; those that affect the
- * picture also ask for a redraw, and region or zoom changes notify the delegate too. The streets
- * depend only on the view's size, not on region or zoom, and the marker sits at the view's centre
- * plus an offset, whatever the coordinates.
+ * picture also ask for a redraw, and region or zoom changes notify the delegate too. The map type
+ * is the exception: its setter only stores it, and the next draw takes its colours from it. Where
+ * the streets run depends only on the view's size, not on type, region or zoom, and the marker
+ * sits at the view's centre plus an offset, whatever the coordinates.
  */
 #include "platform/outside/MapView.h"
 
@@ -28,14 +29,62 @@
 
 constexpr double kMarkerSide = 24;
 
+// The colours of one map type. The shadows and the trees are details of an aerial picture: a map
+// type without them has them clear, and they are then not drawn at all.
+struct MapPalette {
+    graphics::Color land;
+    graphics::Color building;
+    graphics::Color shadow;
+    graphics::Color park;
+    graphics::Color tree;
+    graphics::Color riverBank;
+    graphics::Color river;
+    graphics::Color street;
+    graphics::Color roadEdge;
+    graphics::Color road;
+};
+
+constexpr MapPalette kStandardPalette{
+    .land = graphics::Color::rgb(244, 242, 236),
+    .building = graphics::Color::rgb(232, 228, 220),
+    .shadow = graphics::Color::clear(),
+    .park = graphics::Color::rgb(204, 232, 192),
+    .tree = graphics::Color::clear(),
+    .riverBank = graphics::Color::rgb(214, 232, 222),
+    .river = graphics::Color::rgb(168, 210, 240),
+    .street = graphics::Color::white(),
+    .roadEdge = graphics::Color::rgb(238, 200, 120),
+    .road = graphics::Color::rgb(255, 226, 150),
+};
+
+// Darker and duller, like a photograph from above: grey roofs and asphalt, deep green and water.
+constexpr MapPalette kSatellitePalette{
+    .land = graphics::Color::rgb(74, 84, 58),
+    .building = graphics::Color::rgb(150, 142, 130),
+    .shadow = graphics::Color::rgb(0, 0, 0, 0.35),
+    .park = graphics::Color::rgb(52, 84, 44),
+    .tree = graphics::Color::rgb(34, 62, 32),
+    .riverBank = graphics::Color::rgb(108, 102, 80),
+    .river = graphics::Color::rgb(34, 60, 78),
+    .street = graphics::Color::rgb(128, 128, 124),
+    .roadEdge = graphics::Color::rgb(96, 94, 88),
+    .road = graphics::Color::rgb(168, 162, 148),
+};
+
+const MapPalette& paletteFor(MapType type)
+{
+    return type == MapType::Satellite ? kSatellitePalette : kStandardPalette;
+}
+
 // A few city blocks drawn in place of tiles, so the map reads as a map: land, a park, a river
-// with its bank, side streets and one main road past the centre.
-void drawStreets(graphics::Context& context, const kit::Rect& area)
+// with its bank, side streets and one main road past the centre. The palette changes the colours
+// and the aerial details, never the layout.
+void drawStreets(graphics::Context& context, const kit::Rect& area, const MapPalette& palette)
 {
     const double w = area.width();
     const double h = area.height();
     context.saveGState();
-    context.setFillColor(graphics::Color::rgb(244, 242, 236));
+    context.setFillColor(palette.land);
     context.fillRect(area);
 
     // Buildings: a footprint inset in each block between the streets.
@@ -47,19 +96,38 @@
     // exactly under it. With midY 200 the road is at 222, firstRow is -54, and the rows follow at
     // 38, 130 and 222.
     const double firstRow = std::fmod(road, kRowGap) - kRowGap;
-    context.setFillColor(graphics::Color::rgb(232, 228, 220));
+    const auto building = [&](const graphics::Rect& footprint) {
+        if (palette.shadow.alpha > 0) {
+            // Cast to the right and down. The 4 units fit in the 6 between the two buildings of a
+            // block, so a shadow does not touch the neighbour.
+            constexpr double kShadowOffset = 4;
+            context.setFillColor(palette.shadow);
+            context.fillRect(footprint.offsetBy(kShadowOffset, kShadowOffset));
+        }
+        context.setFillColor(palette.building);
+        context.fillRect(footprint);
+    };
     for (double x = 34; x < w; x += kStreetGap)
         for (double y = firstRow; y < h; y += kRowGap) {
             // In the first column the two buildings span x 46 to 114 and 120 to 140, between the
             // streets at 22 and 142.
-            context.fillRect({x + 12, y + 14, kStreetGap - 52, kRowGap - 50});
-            context.fillRect({x + kStreetGap - 34, y + 14, 20, kRowGap - 32});
+            building({x + 12, y + 14, kStreetGap - 52, kRowGap - 50});
+            building({x + kStreetGap - 34, y + 14, 20, kRowGap - 32});
         }
 
     // The park fills the top left block.
-    context.setFillColor(graphics::Color::rgb(204, 232, 192));
+    context.setFillColor(palette.park);
     // Painted after the buildings so that it covers those in its block.
     context.fillRect({22, firstRow, kStreetGap, kRowGap});
+    if (palette.tree.alpha > 0) {
+        // Five columns and four rows of crowns, starting 10 units in from the park's left and top.
+        constexpr double kTreeSide = 14;
+        constexpr double kTreeGap = 20;
+        context.setFillColor(palette.tree);
+        for (double x = 32; x + kTreeSide < 22 + kStreetGap; x += kTreeGap)
+            for (double y = firstRow + 10; y + kTreeSide < firstRow + kRowGap; y += kTreeGap)
+                context.fillEllipse({x, y, kTreeSide, kTreeSide});
+    }
 
     // The river across the lower right corner, its bank a shade lighter.
     const auto river = [&](double offset) {
@@ -73,13 +141,13 @@
         context.closePath();
         context.fillPath();
     };
-    context.setFillColor(graphics::Color::rgb(214, 232, 222));
+    context.setFillColor(palette.riverBank);
     river(-8);
-    context.setFillColor(graphics::Color::rgb(168, 210, 240));
+    context.setFillColor(palette.river);
     river(0);
 
     // Side streets.
-    context.setStrokeColor(graphics::Color::white());
+    context.setStrokeColor(palette.street);
     // Drawn after the river, so the streets cross over it like bridges.
     context.setLineWidth(9);
     for (double x = 22; x < w; x += kStreetGap)
@@ -87,12 +155,12 @@
     for (double y = firstRow; y < h; y += kRowGap)
         context.strokeLine({0, y}, {w, y});
 
-    // The main road: a yellow band with a darker edge.
-    context.setStrokeColor(graphics::Color::rgb(238, 200, 120));
+    // The main road: a band with a darker edge, yellow on the standard map.
+    context.setStrokeColor(palette.roadEdge);
     // A 13-wide band over a 17-wide one leaves a 2-unit edge on each side.
     context.setLineWidth(17);
     context.strokeLine({0, road}, {w, road});
-    context.setStrokeColor(graphics::Color::rgb(255, 226, 150));
+    context.setStrokeColor(palette.road);
     context.setLineWidth(13);
     context.strokeLine({0, road}, {w, road});
     context.restoreGState();
@@ -199,7 +267,7 @@
 {
     kit::View::drawRect(context, rect);
     const kit::Rect area = bounds();
-    drawStreets(context, area);
+    drawStreets(context, area, paletteFor(mapType_));
     if (!showsUserLocation_ || !userLocation_.location)
         return;
     const kit::Point centre{area.midX() + displayParam_.locationViewOffsetX, area.midY() + displayParam_.locationViewOffsetY};
